The outbox flush benchmark prints its rate beside the goal, but it exits with 0 even when the goal is missed, so a script cannot use it to catch a slower flush. Let a caller pass a required rate with `--min-rate <rate>` and read the verdict from the exit status: 0 when the rate is reached, 2 when it is missed, and 1 when a flush or raw POST went wrong or the value is unusable. Print the verdict too. Unknown options should be refused, and `--help` should work. Runs with only a sales count keep their meaning.

The benchmark already knows what it wants: its last line prints the flush rate against the raw loop with the text "goal >= 0.8". That goal is only text, though. The program then returns `sent > 0 ? 0 : 1`, so a single accepted sale is enough for success. A person who reads the output can judge the run, but a script that looks at the exit status cannot.

Take a default run whose median rate is 0.76. Today it prints "0.76x" next to the goal and exits with 0. With `--min-rate 0.8` the same run must print that the required rate is missed and exit with 2. With `--min-rate 0.7` it must exit with 0. Without the option it still exits with 0, because timings depend on the machine and a plain run is for looking at numbers.

I do not want to hard-code 0.8 as the limit. The printed goal is a target, while a useful limit for an automated check depends on how noisy the machine is and may have to sit somewhat lower. Making the goal binding by default would also change the result of every existing call that misses it. An option with a value leaves that choice to the caller, and its absence means that nothing is judged. `std::optional<double>` expresses that absence better than a special number such as 0.

The command line needs real parsing for this. The present code reads `argv[1]`, converts it with `toInt` and raises the result to at least 10. If someone passes `--min-rate 0.8` today, `argv[1]` is the text "--min-rate", `toInt` gives 0, and the program runs 10 sales per round without a complaint. A second positional argument would avoid the parser, but then a caller would have to spell out the sales count in order to give a rate, and two bare numbers are easy to swap.

`QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it brings no new dependency. It accepts the option before or after the sales count, and it provides `--help`. It also refuses options it does not know, which matters here: a misspelt `--min-rate` must not turn into an unjudged run that looks like a pass. By the parser's own rule such a refusal ends the process with status 1, so I use 1 for an unusable rate as well and keep 2 for a missed one.

The sales count keeps its present reading. "500" gives 500, "3" gives 10, and text that is not a number still gives 10. The one difference is a negative count such as "-5": today it becomes 10, while the parser takes it for an unknown option and refuses it. I accept that, since a negative number of sales has no sensible meaning.

The rate itself needs a stricter check than the count, because a wrong value would silently weaken the verdict. If "0,8" were read as 0, every run would pass. So the conversion has to succeed and the value has to be above zero. I write the test as `!(rate > 0)` and not as `rate <= 0`, because `QString::toDouble` accepts "nan", and any ordered comparison with a NaN is false. The negated form refuses it along with zero and negative values.

The more important trap is a run that did not do its work. When a flush sends something other than `count` sales, or leaves `allSent` false, the present code writes "flush sent ..." to the error stream and carries on, with the time already taken in `flush`. A flush that stops after 30 of 300 sales is short, so its rate against the raw loop looks excellent. Judged on the rate alone, a broken sync engine could pass more easily than a healthy one. I therefore count such flushes, and with a required rate any of them makes the run unjudgeable, with status 1.

The raw loop has the same weakness on the other side. A POST that does not answer 201 is only reported on the error stream, while its duration probably still belongs to the baseline. If it fails slowly, the baseline grows and the flush appears faster than it is; if it fails quickly, the flush appears slower. Neither rate deserves a verdict, so these failures are counted too. The counter sits inside `rawPost`, which means that any call of it is covered, including calls made to warm up. That is intended, because a server that refuses sales at that stage is no sound basis for the comparison.

The two counters are separate, so that the message can say which side went wrong. They are checked before the rate is compared, and status 1 takes precedence over 2. When no option is given, they have no influence and the old return expression decides as before. A run in which nothing was sent therefore still gives 1 without the option, and it gives 1 with it too, because its flushes are counted as wrong.

The comparison uses the unrounded median. The summary line prints two decimals, so a rate of 0.797 appears there as "0.80x" and would seem to contradict a missed limit of 0.8. The verdict line therefore prints three decimals for both numbers, "0.797x" against "0.800x", and the reason is plain. A rate exactly equal to the limit counts as reached, in keeping with the ">=" in the printed goal.

A check of this change should look at exit statuses and not at timings. A tiny rate such as 0.0001 should give 0 on a healthy run and a huge one such as 1000 should give 2, on any machine. The values "0", "nan" and "abc" should each give 1 before any sale is sent, and so should an unknown option. A call with "50" alone should print what it prints now, without a verdict line. The usage comment at the top has to describe the option and the three statuses, since that is where a reader looks first.

@@ -6,7 +6,10 @@
 //     in-process fake server, with the same headers, each awaited in an event loop and freed, nothing stored;
 //   - for reference, the same requests through the API client the engine sends with, nothing stored.
 // The figure is the flush's rate against the raw loop's (1.0: as fast as the raw loop).
-// Usage: bench_outbox_flush [sales per round]   (default 300; 3 rounds)
+// Usage: bench_outbox_flush [--min-rate <rate>] [sales per round]   (default 300; 3 rounds)
+// With --min-rate the exit status is the verdict on that figure: 0 when it reaches <rate>, 2 when it is below, and 1
+// when the run cannot be judged (a flush or a raw POST went wrong, or <rate> is not a number above 0). Without it
+// nothing is judged.
 
 #include "core/api/api_client.h"
 #include "core/data/pos_repository.h"
@@ -15,6 +18,8 @@
 
 #include "fake_api/fake_api.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ovra;
@@ -63,11 +69,52 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int count = 300;                // sales per round
+    std::optional<double> minRate;  // the rate against the raw loop that the flush has to reach; none: not judged
+};
+
+// Reads the command line; nothing, with the reason on the console, when the required rate cannot be used. An unknown
+// option ends the program here with status 1.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption minRateOption(
+        QStringLiteral("min-rate"),
+        QStringLiteral("Exit with 2 when the flush rate against the raw loop is below <rate>."),
+        QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minRateOption);
+    parser.addPositionalArgument(QStringLiteral("sales"),
+                                 QStringLiteral("Sales per round (default 300, at least 10)."),
+                                 QStringLiteral("[sales]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) options.count = std::max(10, arguments.first().toInt());
+    if (parser.isSet(minRateOption)) {
+        bool ok = false;
+        const double rate = parser.value(minRateOption).toDouble(&ok);
+        if (!ok || !(rate > 0)) {  // written so that "nan" is refused too
+            std::fprintf(stderr, "--min-rate takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.minRate = rate;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    const int count = options->count;
+    // What went wrong on either side: a rate measured over it says nothing.
+    int badFlushes = 0;
+    int badPosts = 0;
 
     test::FakeApi api;
     api.seedDemo();
@@ -105,7 +152,10 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 201) std::fprintf(stderr, "raw POST answered %d\n", status);
+        if (status != 201) {
+            ++badPosts;
+            std::fprintf(stderr, "raw POST answered %d\n", status);
+        }
     };
 
     // A few of each first, so that connections and statements are warm on both sides.
@@ -136,7 +186,10 @@
         const FlushResult result = QCoro::waitFor(engine.flush());
         const double flush = msSince(timer);
         sent += result.sent;
-        if (result.sent != count || !result.allSent) std::fprintf(stderr, "flush sent %lld\n", (long long)result.sent);
+        if (result.sent != count || !result.allSent) {
+            ++badFlushes;
+            std::fprintf(stderr, "flush sent %lld\n", (long long)result.sent);
+        }
 
         std::vector<std::pair<QString, QByteArray>> bodies;
         for (int i = 0; i < count; ++i) {
@@ -171,5 +224,16 @@
         "flush rate against the raw loop: %.2fx (median of rounds; goal >= 0.8); against the API client "
         "alone: %.2fx\n",
         median(ratios), median(clientMs) / median(flushMs));
-    return sent > 0 ? 0 : 1;
-}
+    if (!options->minRate) return sent > 0 ? 0 : 1;
+
+    // A flush that stopped early is a fast one, so the rate counts only when both sides did all their work.
+    if (badFlushes > 0 || badPosts > 0) {
+        std::printf("required rate %.3fx: not judged (flushes gone wrong: %d, raw POSTs gone wrong: %d)\n",
+                    *options->minRate, badFlushes, badPosts);
+        return 1;
+    }
+    const double rate = median(ratios);
+    const bool reached = rate >= *options->minRate;
+    std::printf("required rate %.3fx: %s at %.3fx\n", *options->minRate, reached ? "reached" : "missed", rate);
+    return reached ? 0 : 2;
+}
